The tests of the event-log settings dialogs check Cancel too narrowly. After a cancelled Audit Policy, Retention or Backup dialog they look up a single stored value, so a dialog that wrote any of its other choices on Cancel would still pass. Cancelling before anything has been stored is not tested either. Cancel should be shown to leave the stored client settings as they were, apart from the window rectangles, both after an earlier OK and on first use of each of the five dialogs. Users rely on Cancel to change nothing they will meet later.

Three tests carry a check that Cancel stores nothing, and each of them proves less than that. The audit test unchecks row 1 with a click on box 1032, rejects the dialog, and then reads one value, `CAuditSettings::m_bCheck1`. The retention test clicks the as-needed option, rejects, and reads `CEventLogRetention::m_nOption`. The backup test clicks format 0, rejects, and reads `CEventLogBackup::m_nFormat`.

One value is a thin sample for the audit dialog in particular, because it remembers 28 switches: the enable box and three boxes for each of nine rows. If `reject` wrote the enable box, or the boxes of any row but the first, nothing after the cancel would fail. The cancelled dialog also has only its row 1 box clicked, so no other box differs from what is stored, and a wrong write elsewhere would put back the same value.

Retention has the same hole in a smaller form. Take the case whose typed days are 30 with the older-than choice. Under the present lines the second dialog opens, as-needed is clicked, and after `reject` the stored option must still be 1. The days box is never touched before the cancel, so a dialog that stored its text on the way out would write 30 over 30 and pass. Under the new lines 90 is typed first, so the same fault would leave 90 in `CEventLogRetention::m_strValue`, where the test expects 30.

I could simply add more `GetBool` and `GetString` lines after each `reject`. That would mean naming every key, 28 of them for the audit dialog, and it still could not notice a value written under a name the test does not know. The question is whether anything changed, so I prefer to compare the whole settings section before and after the cancel.

The parts for that already exist. `CClientSettings::SectionPath` gives the key below the current user's root, and `CRegKey` can open it and list its values. A fixture function, `StoredSettings`, turns each value into one text made of its name, its type number and its bytes in hex, and returns the texts as a `QStringList`. Including the type and the raw bytes means that a value rewritten in another form also counts as a change. When a comparison fails, the names in both lists lead to the value that differs.

Two details keep the comparison stable. `EnumValues` returns values in the order they were created, which has no meaning here, so the list is sorted. The dialog base class also saves the window rectangle when a dialog closes, whichever button closed it, under a name beginning with "Window Geometry". That is intended behaviour and not a choice made in the dialog, so I leave those names out; otherwise a cancelled dialog could fail the comparison only because its rectangle was saved.

When nothing has been stored yet the section may not exist, so a failed `Open` yields an empty list. That is right on first use, but it carries a risk: if the key could never be opened, two empty lists would compare equal and the check would be worthless. The audit test therefore asserts that the list is not empty before it clicks anything, at a point where an earlier OK has certainly stored values. A failure of `EnumValues` itself is reported by an expectation inside the function.

In the audit test the second dialog now gets four clicks before `reject`: row 1 is unchecked, box 1108 is checked, box 1205 is cleared, and the enable box is cleared. Each of these differs from what the earlier OK stored, so a stray write would show up in the comparison. I keep the existing read of `m_bCheck1`, and I open a third dialog afterwards to show that the user meets the stored state again: enable, 1032 and 1205 checked, and 1108 clear.

In the retention test the older-than option has to be clicked before typing, because the days box is disabled for the other two choices. Expecting the text 90 right after typing makes sure the box really took the keys, since otherwise the later check would prove nothing. As-needed is still clicked last, so the existing option check keeps its meaning. For a case whose stored option is already as-needed, the changed days now supply the difference that the option alone does not. The backup test needs only the two readings around its existing click and `reject`.

First use deserves a test of its own. After an earlier OK, a faulty cancel overwrites known values, while on first use it would create values where there were none, and the next dialog would open with choices nobody confirmed. The new test changes something in all five dialogs, rejects each one, and expects the section to match the reading taken at the start. Maximum Size and Crash on Audit Fail remember no choice between openings, but Cancel should leave nothing behind there either. I compare with a first reading instead of demanding an empty list, so that anything the fixture itself may store does not matter.

The same test then opens fresh Audit Policy, Retention and Backup dialogs. Audit Policy must show the enable box and 1032 clear. Retention must not have never selected and must show 7 days, which is the documented start value when no usable days are stored. Backup must open with format 1, the date format. These expectations connect the comparison of stored bytes to what a user actually sees.

The comment at the top of the file says that `reject` is checked to leave the values stored by the first dialog as they were. With the wider comparison that is too modest, so it should speak of the whole section and mention the rectangles. The dialogs need no change, since their documented contract already says that Cancel changes nothing. One thing still to be checked is that the test program links the registry code directly; it probably does, because the client settings are built on it.

@@ -3,12 +3,13 @@
  * both the values each dialog exposes after OK and what it leaves in the client settings. Every
  * test builds a parentless dialog, shows it through Show, clicks, types or toggles, and ends with
  * the OK button or reject. Client settings outlive a dialog, so a second instance opened after OK
- * shows what the first one stored, and reject is checked to leave those stored values as they
- * were.
+ * shows what the first one stored. Reject is checked to leave the whole settings section as it
+ * was, apart from the window rectangles, which a dialog saves however it closes.
  */
 #include "console/eventlogs/ui/EventLogSettingsDlgs.h"
 
 #include "Common/ClientSettings.h"
+#include "platform/registry/RegKey.h"
 #include "tests/support/AccessibleToggle.h"
 #include "tests/support/GuiTest.h"
 #include "tests/support/QtPrinters.h"
@@ -37,6 +38,27 @@
     // The client settings singleton the dialogs store into; tests read it to see what OK or Cancel
     // left behind.
     static CClientSettings& Settings() { return *CClientSettings::GetInstance(); }
+
+    // Everything the client settings hold, one "name type bytes" text per value in sorted order, so
+    // that two readings compare whole. Window rectangles are left out: a dialog saves its own
+    // whether it is closed with OK or Cancel.
+    static QStringList StoredSettings()
+    {
+        QStringList astrStored;
+        CRegKey key;
+        // Before the first value is stored there may be no section to open.
+        if (key.Open(CRegKey::CurrentUser(), CClientSettings::SectionPath()) != ERROR_SUCCESS)
+            return astrStored;
+        QList<RegValue> values;
+        EXPECT_EQ(key.EnumValues(values), ERROR_SUCCESS);
+        for (const RegValue& value : values) {
+            if (!value.strName.startsWith(QStringLiteral("Window Geometry")))
+                astrStored.append(QStringLiteral("%1 %2 %3").arg(value.strName, QString::number(value.nType),
+                                                                 QString::fromLatin1(value.data.toHex())));
+        }
+        astrStored.sort();
+        return astrStored;
+    }
 
     // Types into a box with arrows as a user does, over what it held.
     static void Type(CSpinEdit* pBox, const QString& strText)
@@ -114,9 +136,22 @@
     EXPECT_TRUE(Settings().GetBool("CAuditSettings::m_bCheckFailure9", FALSE));
 
     // Cancel stores nothing.
+    const QStringList astrStored = StoredSettings();
+    // An empty list would make the comparison below pass whatever the dialog did.
+    ASSERT_FALSE(astrStored.isEmpty());
     again.GetCheckBox(1032)->click();
-    // The click above unchecked row 1, yet after reject the stored check for row 1 is still on.
+    again.GetCheckBox(1108)->click();
+    again.GetCheckBox(1205)->click();
+    again.GetCheckBox(CAuditSettings::IDC_ENABLE)->click();
     again.reject();
+    EXPECT_EQ(StoredSettings(), astrStored);
+    CAuditSettings afterCancel(nullptr);
+    Show(afterCancel);
+    EXPECT_TRUE(afterCancel.GetCheckBox(CAuditSettings::IDC_ENABLE)->isChecked());
+    EXPECT_TRUE(afterCancel.GetCheckBox(1032)->isChecked());
+    EXPECT_FALSE(afterCancel.GetCheckBox(1108)->isChecked());
+    EXPECT_TRUE(afterCancel.GetCheckBox(1205)->isChecked());
+    // The clicks unchecked row 1, yet after reject the stored check for row 1 is still on.
     EXPECT_TRUE(Settings().GetBool("CAuditSettings::m_bCheck1", FALSE));
 }
 
@@ -234,8 +269,15 @@
             Screenshot(&next);
         }
         // Cancel stores nothing.
+        const QStringList astrStored = StoredSettings();
+        // Older-than enables the days box, so that the days differ from the stored ones too.
+        next.GetOption(EventLogSettings::RETENTION_OLDER_THAN)->click();
+        Type(next.GetDaysBox(), "90");
+        EXPECT_EQ(next.GetDaysBox()->text(), "90");
         next.GetOption(EventLogSettings::RETENTION_AS_NEEDED)->click();
         next.reject();
+        EXPECT_EQ(Settings().GetString("CEventLogRetention::m_strValue"), c.pDays);
+        EXPECT_EQ(StoredSettings(), astrStored) << c.pDays;
         // Reject after choosing as-needed leaves the stored option at this case's value.
         EXPECT_EQ(Settings().GetInt("CEventLogRetention::m_nOption", -1), c.nOption);
     }
@@ -256,8 +298,10 @@
     Show(nextBackup);
     // The next backup dialog opens on the stored format.
     EXPECT_TRUE(nextBackup.GetFormat(2)->isChecked());
+    const QStringList astrStored = StoredSettings();
     nextBackup.GetFormat(0)->click();
     nextBackup.reject();
+    EXPECT_EQ(StoredSettings(), astrStored);
     // Reject leaves the stored format at 2 even after format 0 was clicked.
     EXPECT_EQ(Settings().GetInt("CEventLogBackup::m_nFormat", -1), 2);
 
@@ -276,3 +320,46 @@
     EXPECT_TRUE(nextCrash.GetOption(0)->isChecked());
     EXPECT_FALSE(nextCrash.GetOption(1)->isChecked());
 }
+
+TEST_F(CEventLogSettingsDlgsGuiTest, CancelOnFirstUseLeavesNothingForTheNextDialog)
+{
+    // No dialog has been answered with OK yet, so a stray write would add a value.
+    const QStringList astrBefore = StoredSettings();
+    CAuditSettings audit(nullptr);
+    Show(audit);
+    audit.GetCheckBox(CAuditSettings::IDC_ENABLE)->click();
+    audit.GetCheckBox(1032)->click();
+    audit.reject();
+    CEventLogMaxSizeDlg maxSize(nullptr);
+    Show(maxSize);
+    Type(maxSize.GetSizeBox(), "2048");
+    maxSize.reject();
+    CEventLogRetention retention(nullptr);
+    Show(retention);
+    retention.GetOption(EventLogSettings::RETENTION_OLDER_THAN)->click();
+    Type(retention.GetDaysBox(), "90");
+    retention.GetOption(EventLogSettings::RETENTION_NEVER)->click();
+    retention.reject();
+    CEventLogBackup backup(nullptr);
+    Show(backup);
+    backup.GetFormat(2)->click();
+    backup.reject();
+    CCrashOnAuditFailDlg crash(nullptr);
+    Show(crash);
+    crash.GetOption(1)->click();
+    crash.reject();
+    EXPECT_EQ(StoredSettings(), astrBefore);
+
+    // The dialogs that remember their choices open as if never used.
+    CAuditSettings nextAudit(nullptr);
+    Show(nextAudit);
+    EXPECT_FALSE(nextAudit.GetCheckBox(CAuditSettings::IDC_ENABLE)->isChecked());
+    EXPECT_FALSE(nextAudit.GetCheckBox(1032)->isChecked());
+    CEventLogRetention nextRetention(nullptr);
+    Show(nextRetention);
+    EXPECT_FALSE(nextRetention.GetOption(EventLogSettings::RETENTION_NEVER)->isChecked());
+    EXPECT_EQ(nextRetention.GetDaysBox()->text(), "7");
+    CEventLogBackup nextBackup(nullptr);
+    Show(nextBackup);
+    EXPECT_TRUE(nextBackup.GetFormat(1)->isChecked());
+}
